Several view entry tests check less than their names and comments say. A refused background picture could replace the current one, canvas rendering could answer a line count instead of the next line number, the two magnifications could overwrite each other, or a print job could come out blank, and the tests would still pass. Tighten the zoom, vertical scroll range, background, canvas and printing tests so that such faults show up. A failed check in the printing test must also no longer leave the recording printer installed for the tests that run after it.

These tests have the right scenarios, but several of them stop one check short of what they claim. I want each one to fail when the behaviour it describes is broken, without touching the program. Every new expectation therefore has to follow from something the tests already establish or from what the edit control's declarations document.

The printing test is the weakest. After the first `Print()` it looks at the number of jobs, the sheet count, the `Ended` flag and the title, but never at what was drawn. A job with one blank sheet satisfies all of that. The three lines that the second print expects after "Head" are the same body text, so the first print, which has no header text, should give exactly three texts that start with "printed line".

The second print has the opposite gap. It collects the texts and finds "Head" followed by the body, but it does not ask whether a second job exists, whether that job ended, or whether everything fits on one sheet. With `wprOnAllPages` a second sheet would probably repeat the header, and the four texts contain only one "Head", so one sheet is already implied. Stating it through `Jobs[1]` makes a failure readable.

The same test also has a clean-up fault. It keeps the previous printer in the local `old` and hands it back in its last statement. `ASSERT_EQ` returns from the test function when it fails, so a wrong job count or a wrong number of texts skips that statement. The recording printer then stays installed for the whole process, and the previous printer is destroyed along with `old`. Any later test that prints would work against leftovers.

I am about to add another `ASSERT_EQ` before indexing `Jobs[1]`, so this exit path has to be sound first. A small class whose destructor calls `SetPrinter` with the previous printer covers every way out of the function, including an exception. Turning the assertions into expectations is no alternative, because the code after them indexes the vectors. A separate fixture with set-up and tear-down would also work, but a single test uses the printer, and a local object keeps its lifetime next to its use.

Both prints now need the same collection of text calls, so I move that loop into a helper, and the check for the start of each body line into another. The second helper takes the index of the first body line: 0 for the plain print and 1 after the header. It does not check the number of texts, which stays in the test, where it is 3 in one case and 4 in the other.

In the `PaintToCanvas` table, every row with a nonzero answer starts at line 0. There, the number of lines that fit and the index of the next line are the same number. For a height of `2 * h + h / 2` from line 0 the answer is 2 under either reading. The control documents the result as the next `StartLine`, and the present rows cannot tell that apart from a count.

Starting at line 1 separates the two. With a line height of 16, a row of `h + h / 2` is 24 pixels, so line 1 fits and line 2 does not, and the answer must be 2, while a count would be 1. A height of `h / 2`, which is 8 pixels, must also give 2, because a first line that is too tall still counts once. From line 1 with `2 * h + h / 2`, the remaining two lines fit, the text ends and the answer is 0.

The painting check in the same test starts at line 1 with a height of 400 and gets 0, which means that the text ended. It then looks for "two" and for the absence of "one", so losing the last line would go unnoticed. I also look for "three", searching from the position of "two", which pins the order as well. If "two" is missing, the search starts at `npos` and fails too, so there is no false pass.

The background test says that the refused picture changed nothing, but it only reads `HasBackgroundImage`. That flag is also true if the engine now holds something else. The first picture is 4 by 4 pixels, so I check that `BackgroundBitmap` is still there with that size, and that the control's own picture still holds a bitmap 4 pixels wide. The pointer gets an `ASSERT_TRUE` before it is dereferenced.

In the vertical bar table, the expected range for a text height of 20400 and a screen height of 400 is 200, which is 20000 divided by 100. For 10400 it is 10000, undivided, and for 10401 it is 100, from 10001. The table never looks at `VertDivisor`, which the thumb arithmetic probably relies on. A divisor left at 100 after the first row would pass the second row today, so I add a column with 100, 1 and 100. The existing row order already covers the switch back to 1 and the return to 100.

The zoom test says that setting the current value does nothing, yet it compares only `x` afterwards. An extra vertical notification would pass, and the vertical handler ignores its sender although the horizontal one checks it. I record both counters and check both senders. `SetZooming(200)` is also followed only by a look at `Zooming()`, so a setter that writes `Resizing()` as well stays hidden in the shown window. I read `Resizing()` before the zoom and compare it afterwards, then set it to 150 and expect `Zooming()` to remain 200.

That `SetResizing(150)` call comes last on purpose. It may well fire the position events itself, and the counters have to be compared before that happens. I make no claim about how often it fires, because nothing here settles that number.

I leave one thing alone. The printing test confirms that `PrintParameter().PrintHeader` is set, not that the handler runs during the job. How often the print engine calls it still has to be checked before a test can pin a count, so I do not guess at one. All existing checks remain, some of them in the helpers, and every new one should hold with the program as it stands.

@@ -22,6 +22,33 @@
 
 using ViewTest = EditorTest;
 
+// Makes p the program's printer; the previous one comes back however the test ends, also
+// when a fatal check leaves it early.
+class TInstalledPrinter {
+public:
+    explicit TInstalledPrinter(std::unique_ptr<TPrinter> p) : FOld(SetPrinter(std::move(p))) {}
+    ~TInstalledPrinter() { SetPrinter(std::move(FOld)); }
+    TInstalledPrinter(const TInstalledPrinter&) = delete;
+    TInstalledPrinter& operator=(const TInstalledPrinter&) = delete;
+
+private:
+    std::unique_ptr<TPrinter> FOld;
+};
+
+// The text outputs of the recorded sheets, in the order drawn.
+std::vector<std::string> PrintedTexts(const TRecordingPrinter& prn) {
+    std::vector<std::string> texts;
+    for (const auto& sheet : prn.Sheets)
+        for (const TDrawCall& c : sheet)
+            if (c.Kind == TDrawKind::Text) texts.push_back(c.Text);
+    return texts;
+}
+
+// The texts from index first on are lines of the printed body.
+void ExpectBodyLines(const std::vector<std::string>& texts, std::size_t first) {
+    for (std::size_t i = first; i < texts.size(); ++i) EXPECT_EQ(texts[i].rfind("printed line", 0), 0u) << texts[i];
+}
+
 std::string Lines(int n, const char* text) {
     std::string s;
     for (int i = 0; i < n; ++i) s += std::string(text) + "\r\n";
@@ -47,14 +74,23 @@
         EXPECT_EQ(s, Edit.get());
         ++x;
     };
-    T().OnYPosChanged = [&](TObject*) { ++y; };
+    T().OnYPosChanged = [&](TObject* s) {
+        EXPECT_EQ(s, Edit.get());
+        ++y;
+    };
+    const int resizing = E().Resizing();
     E().SetZooming(200);
     EXPECT_EQ(E().Zooming(), 200);
+    EXPECT_EQ(E().Resizing(), resizing);   // the font magnification is a value of its own
     EXPECT_GE(x, 1);
     EXPECT_GE(y, 1);
-    const int fired = x;
+    const int firedX = x, firedY = y;
     E().SetZooming(200);   // the current value does nothing
-    EXPECT_EQ(x, fired);
+    EXPECT_EQ(x, firedX);
+    EXPECT_EQ(y, firedY);
+    E().SetResizing(150);
+    EXPECT_EQ(E().Resizing(), 150);
+    EXPECT_EQ(E().Zooming(), 200);
 }
 
 TEST_F(ViewTest, TheVerticalBarDividesLongRangesBy100) {
@@ -64,12 +100,13 @@
     ASSERT_FALSE(E().VertScrollBar()->isHidden());
     struct Case {
         int textHeight, screenHeight;
-        int range, lineStep, page, barMax, barPage;
-    };
+        int range, divisor, lineStep, page, barMax, barPage;
+    };
+    // The undivided range comes between two divided ones: the divisor has to go back to 1.
     const Case cases[] = {
-        {20400, 400, 200, 1, 4, 200, 5},
-        {10400, 400, 10000, 16, 400, 10000, 401},
-        {10401, 400, 100, 1, 4, 100, 5},
+        {20400, 400, 200, 100, 1, 4, 200, 5},
+        {10400, 400, 10000, 1, 16, 400, 10000, 401},
+        {10401, 400, 100, 100, 1, 4, 100, 5},
     };
     for (const Case& c : cases) {
         T().TextHeightScreen = c.textHeight;
@@ -77,6 +114,7 @@
         T().OriginY = 0;
         E().UpdateVertScrollBar();
         EXPECT_EQ(E().VertRange, c.range) << c.textHeight;
+        EXPECT_EQ(E().VertDivisor, c.divisor) << c.textHeight;
         EXPECT_EQ(E().VertLineStep, c.lineStep) << c.textHeight;
         EXPECT_EQ(E().VertPage, c.page) << c.textHeight;
         EXPECT_EQ(E().VertScrollBar()->maximum(), c.barMax) << c.textHeight;
@@ -170,7 +208,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Please use only bitmaps");
     }
-    EXPECT_TRUE(T().HasBackgroundImage);   // the refused picture changed nothing
+    // The refused picture changed nothing: engine and control still have the first one.
+    EXPECT_TRUE(T().HasBackgroundImage);
+    ASSERT_TRUE(T().BackgroundBitmap);
+    EXPECT_EQ(T().BackgroundBitmap->Width(), 4);
+    EXPECT_EQ(T().BackgroundBitmap->Height(), 4);
+    EXPECT_TRUE(E().BackgroundImage().HoldsBitmap());
+    EXPECT_EQ(E().BackgroundImage().Width(), 4);
 
     E().SetBackgroundImage(nullptr);
     EXPECT_FALSE(T().HasBackgroundImage);
@@ -190,6 +234,10 @@
         {2 * h + h / 2, 0, 0, 2},   // two lines fit, the third is the next call's first
         {h / 2, 0, 0, 1},           // a first line taller than the area still counts once
         {100 * h, 0, 0, 0},         // the text ended
+        // From a later line on: the answer is the next line's number, not a count.
+        {h + h / 2, 1, 0, 2},
+        {h / 2, 1, 0, 2},
+        {2 * h + h / 2, 1, 0, 0},   // the last two lines fit and end the text
         {2 * h, 2, 0, 0},
         {2 * h, 7, 0, 0},           // past the text's end
     };
@@ -202,8 +250,12 @@
     EXPECT_EQ(E().PaintToCanvas(&canvas, 5, 5, 200, 400, 0, 2), 0);
     dev.Clear();
     EXPECT_EQ(E().PaintToCanvas(&canvas, 5, 5, 200, 400, 1, 1), 0);
-    EXPECT_NE(dev.AllText().find("two"), std::string::npos);
-    EXPECT_EQ(dev.AllText().find("one"), std::string::npos);
+    // From the start line to the text's end, in order, and nothing before it.
+    const std::string painted = dev.AllText();
+    const std::size_t two = painted.find("two");
+    EXPECT_NE(two, std::string::npos) << painted;
+    EXPECT_NE(painted.find("three", two), std::string::npos) << painted;
+    EXPECT_EQ(painted.find("one"), std::string::npos) << painted;
     EXPECT_EQ(E().PaintToCanvas(&canvas, 5, 5, 200, 400, 0, 4), 0);
     // The window has its own canvas and text area again.
     EXPECT_EQ(T().Canvas, &E().Surface().Canvas());
@@ -223,7 +275,7 @@
     auto owned = std::make_unique<TRecordingPrinter>();
     TRecordingPrinter* prn = owned.get();
     prn->SetPage(96, 96, 816, 1056, 0, 0, 816, 1056);
-    std::unique_ptr<TPrinter> old = SetPrinter(std::move(owned));
+    const TInstalledPrinter installed(std::move(owned));
     Load(Lines(3, "printed line"));
     E().PrintHeader = [](TObject*, TCanvas*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                          std::int32_t) {};
@@ -233,6 +285,10 @@
     EXPECT_EQ(prn->Jobs[0].Sheets, 1);
     EXPECT_TRUE(prn->Jobs[0].Ended);
     EXPECT_EQ(prn->Jobs[0].Title, "Job");
+    // The sheet carries the body, one text a line.
+    const std::vector<std::string> body = PrintedTexts(*prn);
+    EXPECT_EQ(body.size(), 3u);
+    ExpectBodyLines(body, 0);
     EXPECT_TRUE(E().HandleAllocated());   // the entry made the window
     EXPECT_TRUE(E().PrintParameter().PrintHeader);   // the control's events go to the job
     EXPECT_EQ(E().PrintParameter().Text, &T());
@@ -243,15 +299,14 @@
     T().HeaderFooterInLayout = wprOnAllPages;
     prn->Sheets.clear();
     E().Print();
-    std::vector<std::string> texts;
-    for (const auto& sheet : prn->Sheets)
-        for (const TDrawCall& c : sheet)
-            if (c.Kind == TDrawKind::Text) texts.push_back(c.Text);
+    ASSERT_EQ(prn->Jobs.size(), 2u);   // a job of its own, again on one sheet
+    EXPECT_EQ(prn->Jobs[1].Sheets, 1);
+    EXPECT_TRUE(prn->Jobs[1].Ended);
+    const std::vector<std::string> texts = PrintedTexts(*prn);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], "Head");
-    for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i].rfind("printed line", 0), 0u) << texts[i];
+    ExpectBodyLines(texts, 1);
     EXPECT_EQ(T().TextPart, 0);
-    SetPrinter(std::move(old));
 }
 
 }  // namespace
